When a save fails, the message often hides or misstates the cause. A full disk, an unwritten beginning and a failed read-back all give the same "Writing … failed" sentence. A replaced file that cannot be opened, for example because the process has too many open files, is refused as changed by another program. A copy whose source cannot be read blames the target.

Make these failures say what went wrong, keeping the present "Writing … failed" sentence at the start. The refusal and `errno` must match the real cause, including when a copy's source cannot be opened.

The sentence "Writing … failed; the previous file is unchanged." stands in four places: for a writer that returned false, for a temporary that still begins with the save's token, for a small file that could not be written again in one go, and for a failed read-back. A user with a full disk and a user with a disk that garbles files read exactly the same text. In each of these places the code knows more than it says, because either `errno` holds the cause or the failed check itself is the cause.

The writer's failure is the most common of the four. `SaveOnce` sets `errno` to 0 before it calls `write`, and afterwards stores `errno` in `failure`, so the number is at hand when the message is built. With `target` "/home/u/a.page" and ENOSPC, the present message is "Writing /home/u/a.page failed; the previous file is unchanged." The new one continues with " Reason: No space left on device." If the writer failed without a system error, `failure` is 0 and the sentence stays as it is today, since "Success" as a reason would be worse than none.

A writer can fail for a reason of its own and still leave a stray `errno` behind from some harmless call. The text would then name that number. I accept this, because `failure` is already what the save hands out as the cause, and the comment above the call says that a writer stopped by the system leaves its `errno`. The message and the number then at least agree with each other.

For the token check and the read-back, `errno` is set to EIO by the code itself, so `strerror` would only add a vague "Input/output error". I give these two a reason in words instead: the first bytes were not written, or the file does not read back as it was written. The second wording also holds when the read-back fails because the file could not be read at all. EIO stays the error number in both cases.

All four messages go through one small helper, `WritingFailedText`, which takes the reason as text. I considered using `ErrnoText` for them, but it produces "what path: reason" and would lose the statement about the previous file, which matters most to someone who has just failed to save. Adding the reason after the existing sentence also keeps anything that searches for that sentence working. A comparison with the complete old text would no longer match, so such comparisons in the tests still have to be checked.

`HoldReplacedFile` has a different problem: it gives a wrong cause. A failed open other than ENOENT, or a failed `fstat`, ends in the same branch as a file that really is another one, and that branch overwrites `errno` with ESTALE. `SaveOnce` then sets `kChangedOnDisk` and says that another program changed the file. Suppose both the name and the file are untouched, but the process has run out of descriptors. The open fails with EMFILE, and the user is told about a change that never happened. A caller that offers to save over a changed file would probably make that offer here too, and the second attempt would most likely fail in the same way.

Some open errors do mean that another file stands at the name. The open uses `O_NOFOLLOW`, so a symbolic link placed there since the walk gives ELOOP, and a socket or a device without a driver gives ENXIO or ENODEV. I keep these three as ESTALE. A FIFO or a folder opens successfully and is still caught by the `S_ISREG` test, and a stamp that differs from `unchangedSince` is still refused as before. For every other error the function returns false and leaves the system's number in `errno`.

`SaveOnce` can then tell the two apart by `errno == ESTALE`. In the EMFILE example the message becomes "Cannot look at /home/u/a.page: Too many open files; it was left as it is.", the refusal stays `kNone`, and `failed()` records EMFILE instead of ESTALE. A network file system may itself answer ESTALE to the open or to `fstat`. That is treated as a changed file, which is a fair reading of a stale handle. I prefer this to a third return value, because the function already reports its result through false and `errno`, and only its comment needs to state the wider contract.

`CopyFileSafely` mixes up its two files. Its writer returns false when `read` on the source fails, and the save can only conclude that writing the target failed. With the reason now added, this would even become "Writing /home/u/a.page failed … Input/output error" for a fault on the disk that holds the source. So the lambda keeps the read's error number in `readFailure`, and after a failed save the function replaces the message with "Cannot read /media/usb/a.page: Input/output error; /home/u/a.page was left as it is." EINTR is still retried before anything is recorded, and a failed `WriteAllTo` leaves `readFailure` at 0, so the save's own message stands.

The same function returns early when `OpenRegularFile` throws, and there it sets the message but not `errno`. The value left behind is whatever the last call happened to store. `FileError` carries the number, so I set `errno` from it. For a source that is no regular file the number may be 0, and I use EINVAL then, which is what `OpenFileStream` is documented to give for the same condition.

None of this changes when a save succeeds or fails. The same conditions lead to the same return value, and only the message, the refusal and the error number become more exact. I do not touch the `ErrnoText` calls, since they already name their cause.

Tests should pin down a writer that sets ENOSPC and returns false, and one that returns false with `errno` at 0, where the old sentence must come back unchanged. For the replaced file, lowering the descriptor limit in the middle of a save is awkward, but a link swapped in at the name should still give `kChangedOnDisk`. For copies, a missing source should give ENOENT in `errno`, and a folder as the source should give a nonzero number. A read that fails midway needs a file system that can be made to fail, so that test probably belongs with the ones that already mount their own.

@@ -40,6 +40,15 @@
 
 std::string ErrnoText(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// What the user hears when the file's content could not be written whole:
+// that the file there before stays, then the reason ("" where none is
+// known).
+std::string WritingFailedText(const std::string& target, std::string_view reason) {
+  std::string text = "Writing " + target + " failed; the previous file is unchanged.";
+  if (!reason.empty()) text.append(" Reason: ").append(reason).append(".");
+  return text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -330,14 +339,20 @@
 
 // Opens the file at the name without waiting (a FIFO put there) or
 // following a link, for reading where the user may, else as a path. False
-// (errno ESTALE) when what lies there is not the file expected.
+// when what lies there is not the file expected (errno ESTALE), or when it
+// could not be opened or looked at (the system's own errno).
 bool HoldReplacedFile(const FileInFolder& file, const SaveOptions& options, ReplacedFile& out) {
   if (!file.exists || options.newFileMode) return true;
   const int at = file.folder.Get();
   out.fd.Reset(::openat(at, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!out.fd.IsOpen() && errno == EACCES) out.fd.Reset(::openat(at, file.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!out.fd.IsOpen() && errno == ENOENT) return true;  // gone since: a new file
-  if (!out.fd.IsOpen() || ::fstat(out.fd.Get(), &out.status) != 0 || !S_ISREG(out.status.st_mode) ||
+  // A link (ELOOP), a socket or a device (ENXIO, ENODEV) put at the name
+  // since is another file; any other error (no descriptor left, a failing
+  // disk) says nothing of the file, and is told as it is.
+  const bool another = !out.fd.IsOpen() && (errno == ELOOP || errno == ENXIO || errno == ENODEV);
+  if (!another && (!out.fd.IsOpen() || ::fstat(out.fd.Get(), &out.status) != 0)) return false;
+  if (another || !S_ISREG(out.status.st_mode) ||
       (options.unchangedSince &&
        !(StampOf(out.status, OwnersShownAreReal(out.fd.Get())) == *options.unchangedSince))) {
     errno = ESTALE;
@@ -504,11 +519,11 @@
   // has not written it whole: the token never reaches a saved file.
   if (temporary.token && detail::BeginsWithToken(fd, *temporary.token)) {
     errno = EIO;
-    SetError(error, "Writing " + target + " failed; the previous file is unchanged.");
+    SetError(error, WritingFailedText(target, "its first bytes were not written"));
     return false;
   }
   if (!WriteSmallFileInOneGo(temporary, written, options.kind == SaveKind::kDocument)) {
-    SetError(error, "Writing " + target + " failed; the previous file is unchanged.");
+    SetError(error, WritingFailedText(target, std::strerror(errno)));
     return false;
   }
   // Another file at the name is refused while the temporary is still the
@@ -526,7 +541,7 @@
   // wrote it, read back.
   if (!ReadBackAsWritten(folder, temporary.name, fd, written, options.kind == SaveKind::kDocument)) {
     errno = EIO;
-    SetError(error, "Writing " + target + " failed; the previous file is unchanged.");
+    SetError(error, WritingFailedText(target, "the new file does not read back as it was written"));
     return false;
   }
   // The replaced file, held until now so that its inode could not go to
@@ -681,8 +696,12 @@
   // is written.
   ReplacedFile replaced;
   if (!HoldReplacedFile(file, options, replaced)) {
-    refused = SaveRefusal::kChangedOnDisk;
-    SetError(error, target + " was changed by another program; it was left as it is.");
+    if (errno == ESTALE) {
+      refused = SaveRefusal::kChangedOnDisk;
+      SetError(error, target + " was changed by another program; it was left as it is.");
+    } else {
+      SetError(error, ErrnoText("Cannot look at", target) + "; it was left as it is.");
+    }
     return failed();
   }
   // A document's temporary is recorded before it has a name; what killed
@@ -714,7 +733,7 @@
   errno = 0;
   if (!write(written)) {
     failure = errno;
-    SetError(error, "Writing " + target + " failed; the previous file is unchanged.");
+    SetError(error, WritingFailedText(target, failure != 0 ? std::strerror(failure) : ""));
     return false;
   }
   if (!Finish(file, target, replaced, options, recording, temporary, written, refused, error)) return failed();
@@ -752,21 +771,33 @@
     from = OpenRegularFile(source, O_RDONLY);
   } catch (const FileError& e) {
     SetError(error, e.what());
+    // What is no regular file may come without an error number.
+    errno = e.ErrorNumber() != 0 ? e.ErrorNumber() : EINVAL;
     return false;
   }
   const Descriptor closeFrom(from);
-  return SaveFileSafely(
+  // The error number of a failed read of the source: the save knows only
+  // that its writer failed, and would blame the target.
+  int readFailure = 0;
+  const bool copied = SaveFileSafely(
       target,
-      [from](SaveTemporary& temporary) {
+      [from, &readFailure](SaveTemporary& temporary) {
         std::vector<char> piece(std::size_t{1} << 20);
         for (;;) {
           const ssize_t n = ::read(from, piece.data(), piece.size());
           if (n < 0 && errno == EINTR) continue;
+          if (n < 0) readFailure = errno;
           if (n <= 0) return n == 0;
           if (!WriteAllTo(temporary, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
         }
       },
       error, options);
+  if (!copied && readFailure != 0) {
+    SetError(error, "Cannot read " + source + ": " + std::strerror(readFailure) + "; " + target +
+                        " was left as it is.");
+    errno = readFailure;
+  }
+  return copied;
 }
 
 }  // namespace platform
